The settings fuzz target judges a write only by reading values back, so damage that no read can show goes unnoticed: a comment lost, or another line given a different line end. It also accepts a failed write without looking at the file, and never tries a name or value that the writer must refuse.

Please have the target compare the file's bytes as well. A write may alter at most one existing line, repeating it must change nothing, and a refused write must leave the file as it was. Users edit this file by hand, so their lines matter.

The target's main check is `writeAndCheck`. It reads every known name, writes one value, reads that value back with `getWholeString`, and then compares the other names with what they gave before. Each of these checks goes through the reader, so the target sees the file only as a set of values. Whatever the reader skips is outside its view.

The contract in `platform/profile.h` promises more than values. Other lines stay byte for byte, each with its own line end. A key that already reads exactly as it would be written leaves the file untouched. Names and values that could not be read back are refused with error 5, again with the file untouched. The present lines test none of these promises, and a settings file that people also edit by hand depends on them.

The early return in `writeAndCheck` is the second weak spot. When `writeString` fails, the function simply returns, so a writer that truncated the file and then reported an error would pass. The names it is given in `LLVMFuzzerTestOneInput` are either filtered by `plainName` or fixed, and the values are fixed text without line breaks. The refusals that the contract lists are therefore never provoked.

Take the input `[a]\r\nk=1\r\n; note\r\n` and a write of `fuzz value` under section `a`, key `k`. The correct result is `[a]\r\nk=fuzz value\r\n; note\r\n`. Suppose a faulty writer also turned the comment's CR-LF into a bare LF. Under the present lines the new value still reads back whole and no other value has changed, so the target accepts the damaged file.

To catch this I need the raw bytes, so I add `fileBytes`, which reads the same file that `putFile` writes and aborts if it cannot be opened. The comparison goes into `otherLinesKept`. It measures the common start of the two contents, then the common end without letting the two overlap, and asks whether the part of the old content in between holds a line feed. If it does, more than one old line was affected.

For the correct result above, the common start is the 7 bytes up to and including `k=`, and the common end is the 10 bytes from the CR-LF after the value. Only the `1` of the old content remains, which holds no line feed, so the check passes. For the faulty result the common end shrinks to the final LF, the remaining part runs from `1` to the CR after `; note`, and it contains a line feed. The target then aborts.

An added line must pass too. When a key or a section is added, the old content is still there in full with new bytes put in at one point, so nothing of it remains between the common start and the common end. The same holds when the last line had no line end and receives one before the new line. I considered splitting both contents into lines and comparing the lists, but that last line would then count as changed, although the contract allows it. Comparing bytes needs no special case.

The comparison is deliberately modest. It does not predict the exact bytes of the result, because that would mean writing a second parser inside the fuzz target, with its own opinion on what counts as a section or a key. It also cannot tell a line end changed right beside an added line from a plain insertion, since the bytes can be identical. The value checks stay as they are and still cover the side that the reader sees.

For the repeated write I call `writeString` again with the same arguments, once the other values have been compared. The first call has just left the key in the form in which it would be written, so the second must succeed and the bytes must be equal. This pins down that the writer recognises its own output, including on a last line without a line end and on a key whose spelling in the file had different letter case. I compare content only and do not look at the modification time.

The refusals get their own function, `refuseAndCheck`, which takes a section and a key and spoils one part at a time. The section receives a `]` or a line feed, the key an opening `[`, an `=` or a carriage return, and the value a line feed or a carriage return. I put the line breaks in the middle of the text, so the outcome does not depend on any trimming at the ends. Each attempt must fail and leave the bytes equal to those taken beforehand.

The error number needs some care. The header gives error 5 for these arguments and error 75 for a file that is too large to read, but it does not say which comes first when both apply. I therefore require `vbErrInvalidCall` only when `unreadableReason` is empty, and otherwise accept any error. In `writeAndCheck` a failed write now has to leave the file equal to its earlier bytes. Its arguments are all acceptable, so a file that cannot be read is probably the only reason for a failure in normal use. A full disk could also trigger the abort, but a fuzz run in that state has no value anyway.

I call `refuseAndCheck` in two places: before the write under a name taken from the input, where the file is still exactly the fuzzer's bytes, and after the write to `Fuzz Section`, where the section and key normally exist. The second call runs for every input, so the refusals are exercised even when the input names nothing plain. The opening comment of the target lists what it verifies, so it has to mention the byte checks and the refusals as well. No further test is needed, because the target is itself the test. A seed with a comment after a key and mixed line ends would exercise the new comparison directly.

@@ -3,6 +3,9 @@
 // whole) and as a number, then a value is written under one of them and under a new key
 // (a short value, or one past the reading limit). What was written must read back whole,
 // every other value must read as before, and a cut read is the start of the whole value.
+// The file's bytes are compared too: a write changes one line of the file at most, the
+// same write again changes nothing, and a write that must be refused (a name or value the
+// file could not give back) leaves the file as it was.
 
 #include "platform/profile.h"
 #include "platform/winpath.h"
@@ -37,6 +40,29 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     f.write(bytes);
+}
+
+QByteArray fileBytes()
+{
+    QFile f(folder().filePath(QStringLiteral("Quorvane.ini")));
+    if (!f.open(QIODevice::ReadOnly))
+        abort();
+    return f.readAll();
+}
+
+// True when a write touched one line of the old content at most: what stands there between
+// the common start and the common end of both contents holds no line feed (nothing stands
+// there when lines were only added).
+bool otherLinesKept(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return !before.mid(head, before.size() - head - tail).contains('\n');
 }
 
 // Names a writer may use and a reader finds again: letters, digits, blanks inside.
@@ -102,8 +128,15 @@
 void writeAndCheck(const Names& names, const QString& section, const QString& key, const QString& value)
 {
     const QList<plat::Result<QString>> before = readAll(names);
-    if (!plat::profile::writeString(settingsFile(), section, key, value).ok())
+    const QByteArray bytesBefore = fileBytes();
+    if (!plat::profile::writeString(settingsFile(), section, key, value).ok()) {
+        if (fileBytes() != bytesBefore)
+            abort();
         return;
+    }
+    const QByteArray bytesAfter = fileBytes();
+    if (!otherLinesKept(bytesBefore, bytesAfter))
+        abort();
     const plat::Result<QString> back = plat::profile::getWholeString(settingsFile(), section, key, QString());
     if (!back.ok() || back.value() != value)
         abort();
@@ -112,6 +145,40 @@
         if (sameName(names[i].first, section) && sameName(names[i].second, key))
             continue;
         if (before[i].ok() != after[i].ok() || (before[i].ok() && before[i].value() != after[i].value()))
+            abort();
+    }
+    // The key now reads exactly as it would be written: the same write leaves the file alone.
+    if (!plat::profile::writeString(settingsFile(), section, key, value).ok() || fileBytes() != bytesAfter)
+        abort();
+}
+
+// Writes the file could not give back as written, each with one part spoilt: all are
+// refused, and the file stays as it was.
+void refuseAndCheck(const QString& section, const QString& key)
+{
+    struct Write {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const QString value = QStringLiteral("fuzz value");
+    const Write writes[] = {
+        {section + QStringLiteral("]x"), key, value},
+        {section + QStringLiteral("\nx"), key, value},
+        {section, QStringLiteral("[") + key, value},
+        {section, key + QStringLiteral("=x"), value},
+        {section, key + QStringLiteral("\rx"), value},
+        {section, key, value + QStringLiteral("\nx")},
+        {section, key, value + QStringLiteral("\rx")},
+    };
+    const QByteArray bytesBefore = fileBytes();
+    // A file that cannot be read may be refused for that reason first.
+    const bool readable = plat::profile::unreadableReason(settingsFile()).isEmpty();
+    for (const Write& w : writes) {
+        const plat::Status status = plat::profile::writeString(settingsFile(), w.section, w.key, w.value);
+        if (status.ok() || (readable && status.error().number() != plat::vbErrInvalidCall))
+            abort();
+        if (fileBytes() != bytesBefore)
             abort();
     }
 }
@@ -133,6 +200,7 @@
     (void)readAll(names);
     for (const auto& [section, key] : names) {
         if (plainName(section) && plainName(key)) {
+            refuseAndCheck(section, key);
             writeAndCheck(names, section, key, QStringLiteral("fuzz value"));
             break;
         }
@@ -141,5 +209,6 @@
     const QString list = QStringLiteral("addon_00.mnu*").repeated(30) + QStringLiteral("last.mnu");
     writeAndCheck(names, QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key"),
         size % 2 ? list : QStringLiteral("fuzz value"));
+    refuseAndCheck(QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key"));
     return 0;
 }
